The folder listings stand in for looks at the disk, so they must not outlive a failure that makes them wrong. Today a folder whose reading breaks off part-way counts as read whole, and names after the break are then taken as missing. A failure to take the change notices passes for "nothing has changed", and a fork handler refused once switches the listings off for the rest of the run. A signal during the poll also discards followed paths needlessly. Such failures should be recognised and recovered from, while a lookup still finds the names that a broken reading did give.

The listings exist so that a missing name costs no look at the disk. That makes a wrong listing worse than none: when it lacks a name that is there, the program is told with confidence that the file does not exist. So each system call behind a listing has to be checked for whether it answered at all, and several places here do not check that.

The clearest case is `ReadListing`. Its loop runs until `readdir` gives `nullptr`, then returns `same`, which says just whether the opened folder is the expected one. But `readdir` gives `nullptr` both at the end of the folder and on a failure, and the two differ only in `errno`, which nothing looks at. A disk error in the middle of a folder therefore comes back as `true`, with a listing that is cut short.

Take a folder holding alpha.txt, beta.txt and gamma.txt, where `readdir` fails with `EIO` after beta.txt. Under the present lines the loop stops, `same` is true, and the function returns true with two names. That listing can then be kept, and a question about GAMMA.TXT is answered with "not there" for as long as it is kept, even if the disk recovers a second later. With the new loop, `errno` is 5 (`EIO`) when `readdir` gives `nullptr`, so `whole` becomes false and the function returns false. For the same folder read without trouble, `errno` is still 0 at the end, `whole` stays true, and all three names are in the listing as before.

Telling the two apart means setting `errno` to 0 before each `readdir`. That has a side effect I want to avoid: path translation may still need the `errno` of an earlier failed call after it has asked for a listing. So I save the value on entry to the loop and put it back after a complete reading. After a failed one, the error of `readdir` stays in `errno`, as it does now.

Returning false has a consequence in `FindIgnoringCase`. When no listing is kept, it reads the folder for the one question and returns `std::nullopt` if `ReadListing` says false. Left alone, a lookup of BETA.TXT in the example would go from finding beta.txt to finding nothing, which is a step backwards. I make it look in whatever was read, whatever the return value. If the folder cannot be opened, the listing is empty and the answer is `std::nullopt`, exactly as today.

That leaves GAMMA.TXT not found by that single call, because a `std::optional<std::string>` has no room for "I could not tell". I accept this: the signature is shared with path translation, and an incomplete listing read here is a local variable that goes away with the call. The next question reads the folder again, so a passing error corrects itself. The harm I want to end is the incomplete listing that is kept and trusted.

The second weakness is in `ApplyNotices`. It reads the notices and simply returns when `got <= 0`. For `EAGAIN` that is right, because the descriptor has nothing more to give. For any other error it is wrong: notices may be waiting that were never applied, yet `Current` goes on to record the scope in `taken_in_` and returns true. With `read` giving -1 and `ENOMEM`, for example, the present lines report the listings as current. The new lines return false for that, and true for -1 with `EAGAIN`.

What should `Current` do with that false? Emptying the listings but keeping the descriptors, in the way a queue overflow could be handled, would leave me with the very descriptor that just failed. `Forget` is the better choice, since the fork case a few lines above already relies on it to drop everything and start again. `Current` then returns false, which callers already take to mean that they must look at the disk, and the next call begins afresh. If the failure persists, the program gets slower but not wrong. If some notices were applied before the failing read, that does no harm, because everything they touched is dropped too.

The same function polls the mount table and tests its `revents` for `POLLPRI` and `POLLERR`, but not for `POLLNVAL`, which means that the descriptor is not open. At present that bit leads nowhere, and the mount table counts as unchanged. I treat it as a failure of the whole step, so the table is opened again. This should be rare, but it belongs to the same kind of mistake. A `mounts_` of -1 is unaffected, since `poll` passes over negative descriptors and leaves their `revents` at 0.

Signals need the opposite treatment. The program's handlers are installed so that interrupted calls are not restarted, and `poll` can fail with `EINTR` even with a timeout of 0. The present code then takes `asked` as false, increments `mount_changes_` and unbinds every path from "/" down. That is safe but wasteful, because the signal says nothing about mounts. A small helper, `Uninterrupted`, repeats the call while it fails with `EINTR`, and I use it for both the poll and the read. Any other failure of `poll` keeps its cautious treatment.

The last place is the registration of `NoteFork`. `fork_noted` is a `static const bool`, so its initialiser runs once, and a single refusal by `pthread_atfork`, say for lack of memory, makes `Current` return false for the rest of the process. A plain static that is set when registration succeeds lets a later call try again. It also cannot register the handler twice, because the attempt is skipped once the flag is true.

A test should pin down two things above all. With a `readdir` made to fail after some entries, `ListingLacks` must not claim that a later name is missing, `FindIgnoringCase` must still find an earlier one, and a later look without the fault must find them all. With a notice descriptor whose `read` fails, a file created meanwhile must still be found. Both need a way to inject the fault, probably by interposing the library calls, and that still has to be checked against how the tests are built.

@@ -10,6 +10,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <iterator>
 #include <map>
@@ -40,7 +41,9 @@
 using Listing = std::map<std::string, std::set<std::string>>;
 
 // Reads a folder; when `expected` is given, only while it is still the folder that status
-// describes (its path may have come to name another since the caller looked).
+// describes (its path may have come to name another since the caller looked). False when it was
+// not read to its end: `listing` then holds the names read before the failure, and a name it
+// lacks may be in the folder all the same.
 bool ReadListing(const std::string& folder, const struct stat* expected, Listing* listing) {
   DIR* entries = opendir(folder.c_str());
   if (entries == nullptr) return false;
@@ -48,10 +51,21 @@
   bool same = expected == nullptr ||
               (fstat(dirfd(entries), &status) == 0 && status.st_dev == expected->st_dev &&
                status.st_ino == expected->st_ino);
-  while (const dirent* entry = same ? readdir(entries) : nullptr)
+  bool whole = same;
+  const int errno_before = errno;
+  while (whole) {
+    // readdir(3) gives nullptr at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(entries);
+    if (entry == nullptr) {
+      whole = errno == 0;
+      break;
+    }
     (*listing)[Folded(entry->d_name)].insert(entry->d_name);
+  }
   closedir(entries);
-  return same;
+  if (whole) errno = errno_before;  // the caller may still need that of an earlier call
+  return whole;
 }
 
 std::optional<std::string> Lookup(const Listing& listing, const std::string& name) {
@@ -83,27 +97,45 @@
          (path.size() == prefix.size() || path[prefix.size()] == '/' || prefix == "/");
 }
 
+// Makes a system call, and makes it again while a signal interrupts it: the program's handlers
+// do not restart a call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class Listings {
  public:
-  // Takes the notices that have come since the last call; false where none can be had, and
-  // nothing is kept. Within one NoticesTakenOnce, only the first call takes them.
+  // Takes the notices that have come since the last call; false where none can be had or taking
+  // them fails, and nothing is kept. Within one NoticesTakenOnce, only the first call that
+  // succeeds takes them.
   bool Current() {
     std::uint64_t scope = NoticesScope();
     if (scope != 0 && scope == taken_in_) return true;
-    static const bool fork_noted = pthread_atfork(nullptr, nullptr, NoteFork) == 0;
+    // A registration that fails, for want of memory, is tried again at the next call.
+    static bool fork_noted = false;
+    if (!fork_noted) fork_noted = pthread_atfork(nullptr, nullptr, NoteFork) == 0;
     if (!fork_noted) return false;
     if (forked) {
       forked = false;
       Forget();
     }
     if (!Ready()) return false;
-    ApplyNotices();
+    if (!ApplyNotices()) {
+      // Changes may have gone untold, so nothing kept can be trusted; the next call starts
+      // again with fresh descriptors.
+      Forget();
+      return false;
+    }
     taken_in_ = scope;
     return true;
   }
 
   // The kept listing of the folder `status` describes, read and watched on first use; nothing
-  // where the notices cannot tell every change. Current() comes first.
+  // where the notices cannot tell every change, or where the folder cannot be read to its end.
+  // Current() comes first.
   const Listing* Kept(const std::string& folder, const struct stat& status) {
     FolderId id{status.st_dev, status.st_ino};
     auto known = by_folder_.find(id);
@@ -223,26 +255,31 @@
 
   // One poll tells whether notices wait and whether the mount table has changed. A read gives
   // as many whole notices as fit, so one that leaves room for the largest notice has taken all
-  // there were.
-  void ApplyNotices() {
+  // there were. False when the notices could not be taken, or the mount table's descriptor no
+  // longer serves: what is kept may then be out of date.
+  bool ApplyNotices() {
     pollfd waiting[2] = {{notices_, POLLIN, 0}, {mounts_, POLLPRI, 0}};  // -1 is passed over
-    bool asked = poll(waiting, 2, 0) >= 0;
+    bool asked = Uninterrupted([&] { return poll(waiting, 2, 0); }) >= 0;
+    // A descriptor that is not open tells no change; the mount table has to be opened again.
+    if ((waiting[1].revents & POLLNVAL) != 0) return false;
     if (mounts_ < 0 || !asked || (waiting[1].revents & (POLLPRI | POLLERR)) != 0) {
       ++mount_changes_;
       Unbind("/", true);
     }
-    if (asked && waiting[0].revents == 0) return;
+    if (asked && waiting[0].revents == 0) return true;
     alignas(inotify_event) char buffer[16 * 1024];
     constexpr ssize_t kFull = sizeof buffer - (sizeof(inotify_event) + NAME_MAX + 1);
     for (ssize_t got = kFull; got >= kFull;) {
-      got = read(notices_, buffer, sizeof buffer);
-      if (got <= 0) return;
+      got = Uninterrupted([&] { return read(notices_, buffer, sizeof buffer); });
+      // EAGAIN says that no notice waits; after anything else, some may wait unread.
+      if (got <= 0) return got < 0 && errno == EAGAIN;
       for (char* place = buffer; place < buffer + got;) {
         const auto* notice = reinterpret_cast<const inotify_event*>(place);
         place += sizeof(inotify_event) + notice->len;
         Apply(*notice);
       }
     }
+    return true;
   }
 
   void Apply(const inotify_event& notice) {
@@ -347,7 +384,9 @@
     return Lookup(*kept, name);
   }
   Listing listing;
-  if (!ReadListing(folder, nullptr, &listing)) return std::nullopt;
+  // This listing serves one question and is not kept, so a reading that fails part-way still
+  // answers for the names it gave; one that fails at once leaves the listing empty.
+  ReadListing(folder, nullptr, &listing);
   return Lookup(listing, name);
 }
 
